The reader and writer tests that vary portions and buffer sizes use one form of call per stream: block reads only until the text ends, and String writes only. Nothing there shows that a stream carries on correctly when a caller switches form halfway. Please also cover block reads alternating with single-unit reads, and String, array and single-unit writes taking turns, while keeping the present runs.

In the reader test, the loop that collects `text` calls `readBlock` with one fixed `length` until it returns false, either on `reader` or on `buffered`. In the writer test, every portion goes in as `writer.write(qx::String(...))`. Both classes probably keep state between calls, such as decoded units not yet handed out or half a surrogate pair waiting for its second half. A mistake in passing that state from one form of call to another would not show in these two loops.

For the reader I want a second variant in which a single `read()` follows each block. The present variant must stay, because a run made only of blocks checks something different from a mixed one. Making mixing depend on the parity of `length`, as `availableNow` does, would take the plain runs away from half of the lengths. So I go from two runs to four: direct and buffered, each plain and mixed. The single read goes through the same `Reader&` as the block, so `BufferedReader` gets the same treatment. For the writer I wrap the body in a loop over plain and mixed. In the mixed run, the index of the portion modulo 3 selects a String, an array with its length, or a loop over single units. Separate tests would have to repeat the loops over sizes and portions.

Take the reader with `length` 3 and the text "abcde", and suppose the blocks come back full. The present loop gets "abc", then "de", then -1. The mixed run gets the block "abc", the single unit d, the block "e", then -1 from the single read and -1 again from the next block. The text must be "abcde" both times. For the writer, take the four units a, 0xD83D, 0xDE00, z with `portion` 1. Today they are four String writes. In the mixed run, a is a String, 0xD83D comes from an array, 0xDE00 is a single unit and z is a String again, so the surrogate pair is split across two forms of call. The bytes must still equal those in `bytes`.

The end of input needs care in the mixed reader run, because the single read may be the one that meets it. Its -1 must not be appended as a unit, so only values from 0 up are added. The next `readBlock` then returns false and ends the loop. This relies on a read behind the end giving -1 again, which the comment after the text comparison already demands. The last writer portion may be shorter than `portion`, so the array write passes the size of the part itself.

The expected values do not change: the same `c.text`, the same encoded bytes and exactly one flush per writer. The sizes of individual writes are not compared here, since they could well depend on the form of call. The existing trace does not tell the variants apart, so the comparisons of content should say which one failed.

@@ -46,16 +46,22 @@
                 for (const int32_t length : {1, 2, 3, 4, 5, 100}) {
                     SCOPED_TRACE(testing::Message() << (&c - cases) << ": " << portion << ", size "
                                                     << size << ", length " << length);
-                    for (const bool isBuffered : {false, true}) {
+                    // In the last two runs a single read follows each block.
+                    for (const int run : {0, 1, 2, 3}) {
+                        const bool isBuffered = run % 2 == 1, isMixed = run >= 2;
                         FakeSource<Bytes> in(c.bytes, portion);
                         in.availableNow = length % 2;
                         InputStreamReader reader(&in, c.encoding, size);
                         BufferedReader buffered(&reader, 16);
+                        Reader& source = isBuffered ? static_cast<Reader&>(buffered) : reader;
                         std::u16string text;
-                        while (readBlock<char16_t>(
-                            isBuffered ? static_cast<Reader&>(buffered) : reader, length, text)) {
+                        while (readBlock<char16_t>(source, length, text)) {
+                            const int32_t unit = isMixed ? source.read() : -1;
+                            if (unit >= 0)
+                                text.push_back(static_cast<char16_t>(unit));
                         }
-                        ASSERT_EQ(text, c.text);
+                        ASSERT_EQ(text, c.text)
+                            << "buffered " << isBuffered << ", mixed " << isMixed;
                         const size_t requests = in.requests.size();
                         // Once the end is reached, another read must return -1 without asking the
                         // stream again.
@@ -117,13 +123,27 @@
             for (size_t portion = 1; portion <= text.size(); ++portion) {
                 SCOPED_TRACE(testing::Message() << qx::String(encoding).toUtf8() << ": size "
                                                 << size << ", portion " << portion);
-                FakeSink<Bytes> out;
-                OutputStreamWriter writer(&out, encoding, size);
-                for (size_t i = 0; i < text.size(); i += portion)
-                    writer.write(qx::String(text.substr(i, portion)));
-                writer.flush();
-                ASSERT_EQ(out.content, Units<signed char>(bytes, bytes + length));
-                ASSERT_EQ(out.flushes, 1);
+                // Portions go in as strings, or as a string, an array and single units in turn.
+                for (const bool isMixed : {false, true}) {
+                    FakeSink<Bytes> out;
+                    OutputStreamWriter writer(&out, encoding, size);
+                    for (size_t i = 0; i < text.size(); i += portion) {
+                        const std::u16string part = text.substr(i, portion);
+                        const size_t form = isMixed ? i / portion % 3 : 0;
+                        if (form == 0) {
+                            writer.write(qx::String(part));
+                        } else if (form == 1) {
+                            writer.write(part.data(), static_cast<int32_t>(part.size()));
+                        } else {
+                            for (const char16_t unit : part)
+                                writer.write(unit);
+                        }
+                    }
+                    writer.flush();
+                    ASSERT_EQ(out.content, Units<signed char>(bytes, bytes + length))
+                        << "mixed " << isMixed;
+                    ASSERT_EQ(out.flushes, 1);
+                }
             }
         }
     }
